The error message tests leave gaps around the font file name and the waiting code. The text for grInvalidFont is only ever compared with one file name, TSCR.CHR, so a fixed name in that text would pass. The one-argument form of error_message is tried with just two codes. That asking for a text leaves the waiting code alone is said in a comment but never checked. Please make the tests cover the whole message table through both forms, with more than one font file name, and check that wording a message neither takes nor sets the waiting code. No existing check may be lost.

The kernel offers its error texts in two forms. The static form of error_message takes a code and a font file name, and the member form takes the code and supplies the name of the font file that the kernel tried last. The tests compare the static form with a table of codes and texts, and a separate test looks at the member form after a stroked font could not be found.

The weakest point is the row for -13. The table expects "Invalid font file (TSCR.CHR)" and the loop always passes "TSCR.CHR". The last test asks for grInvalidFont only after TRIPLEX_SCR_FONT was tried, and there it expects TSCR.CHR again. If the text for that code had the name written into it as a constant, every check on it would still pass, although the kernel would then report the wrong file for the other stroked fonts.

The row for -8 is a little better off, because the last test expects "Font file not found (LCOM.CHR)" after COMPLEX_FONT was tried. That covers the member form only, though. Through the static form, -8 is compared with TSCR.CHR alone, just like -13.

The second gap is the member form itself. It is asked for grFontNotFound and grInvalidFont and for no other code. The header comment says that the wording does not depend on the waiting code, and the last test repeats this in a comment beside the grInvalidFont check. But that is a single pairing of a waiting code with a requested one, and nothing afterwards reads the waiting code to show that it survived. In the kernel's header this form is const and the pending code is a plain int member, so today it cannot clear the code. A test should hold that property, because a later change to the class could easily lose it.

I want one table to serve both forms, because a second list of the same texts for the member form would soon drift from the first. The table therefore moves out of the test body into a function, message_cases(), which returns a reference to a static array. The return type is const auto&, so the array keeps its length and a range-based for loop works on it directly. The comment about the low 16 bits stays with the rows it explains.

The texts also have to work with any file name. In the rows for -8 and -13 I put a mark, kFontMark, where the name goes, and a small helper, text_of, replaces it with the name that the test is using. I considered keeping the literal names and adding a second expected text to each row, but most rows would then repeat the same string twice. I also considered building the expectation by calling the static form, and rejected it because the member form would then be compared with the code under test instead of with a written text.

For -8 and the name LCOM.CHR, text_of turns "Font file not found (*)" into "Font file not found (LCOM.CHR)", and for TSCR.CHR it gives exactly the string that the table holds today. For -14 there is no mark, so find returns npos and "Invalid font number" comes back as it is. Every comparison that the present loop makes is therefore still made, with the same expected string, and the second name adds a further pass over the table.

That second pass also works in the other direction. A row without a mark has to give the same text for both names, so a text that wrongly picks up the font file's name fails as well. Suppose the text for -13 ignored its argument and always named TSCR.CHR. The present loop accepts it, while the new loop fails at code -13 when the name is LCOM.CHR, and the failure message gives the code.

The member form gets its own pass over the table. The kernel is pointed at a font folder that does not exist, COMPLEX_FONT is tried, and result() takes the resulting grFontNotFound, so nothing is waiting and the file tried last is LCOM.CHR. Each code is then worded, and a final result() must give grOk. This shows that asking for the text of a failure does not record that failure. I try a font first on purpose, because I would rather not fix in a test what the text says when no font file has been tried.

A further test crosses the two. It gives fail() one of grFontNotFound, grInvalidFont, grInvalidFontNum and grError, words the whole table while that code waits, and then expects result() to return the same code. The two font file codes are there because their texts are the likeliest to be mixed up with the kernel's state, and the other two are ordinary failures. I keep to named codes here, since the behaviour of fail() with numbers outside the enum is not what this test is about.

Two of the three existing kernel tests become sharper in place. The test for the pending code now words grNoScanMem between the last fail() and the result() that follows it, so the sequence of fail, message and result is checked where the reading rule is stated. The last test asks for both font texts after each of the two fonts. After LCOM.CHR, grInvalidFont must name LCOM.CHR, and after TSCR.CHR, grFontNotFound must name TSCR.CHR. It then reads grFontNotFound once and grOk after that, which turns its comment about the waiting code into a check.

Nothing outside the tests has to change. The header comment gains a sentence saying that neither form takes or replaces the waiting code, because the tests now hold that rule. The string_view include is needed for the parameter of text_of. The fixture already empties the fallback directories, so the missing folder should make these fonts fail in the same way on a machine that has the font files installed.

@@ -3,11 +3,12 @@
  * to the drawing state. A code given to fail() waits in the kernel until result() takes it, and
  * that read also clears it. The wording does not depend on the waiting code: the form with two
  * arguments gets the code and a font file name, while the form with one argument puts in the name
- * of the font file the kernel tried last.
+ * of the font file the kernel tried last. Neither form takes or replaces the waiting code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel_fixture.h"
 #include "platform/graphics.h"
@@ -53,21 +54,26 @@
     EXPECT_EQ(k.result(), grOk);
     k.fail(grFontNotFound);
     k.fail(grError);
+    // Asking for a text, here that of another code, is not a read: grError still waits after it.
+    EXPECT_EQ(k.error_message(grNoScanMem), "Out of memory in scan fill");
     EXPECT_EQ(k.result(), grError);
     EXPECT_EQ(k.result(), grOk);
 }
 
+// Stands in a row's text where the font file's name goes. No text has this character itself.
+constexpr char kFontMark = '*';
+
 struct MessageCase {
     int code;
-    const char* message;
+    const char* message;  // with kFontMark in place of the font file's name
 };
 
-TEST(ErrorMessage, EveryCodeHasItsText)
+const auto& message_cases()
 {
     // A code without a text of its own is printed as its low 16 bits, unsigned: -15 gives 65536 -
     // 15 = 65521, and 65536 gives 0. The lookup uses the whole int, so 65535 is not taken for -1,
     // nor 65536 for 0.
-    const MessageCase cases[] = {
+    static const MessageCase cases[] = {
         {0, "No error"},
         {-1, "(BGI) graphics not installed"},
         {-2, "Graphics hardware not detected"},
@@ -76,12 +82,12 @@
         {-5, "Not enough memory to load driver"},
         {-6, "Out of memory in scan fill"},
         {-7, "Out of memory in flood fill"},
-        {-8, "Font file not found (TSCR.CHR)"},
+        {-8, "Font file not found (*)"},
         {-9, "Not enough memory to load font"},
         {-10, "Invalid graphics mode for selected driver"},
         {-11, "Graphics error"},
         {-12, "Graphics I/O error"},
-        {-13, "Invalid font file (TSCR.CHR)"},
+        {-13, "Invalid font file (*)"},
         {-14, "Invalid font number"},
         {-15, "Graphics error (65521)"},
         {-16, "Invalid Printer Initialize"},
@@ -94,8 +100,56 @@
         {65535, "Graphics error (65535)"},
         {65536, "Graphics error (0)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GraphicsKernel::error_message(c.code, "TSCR.CHR"), c.message) << "code " << c.code;
+    return cases;
+}
+
+// The text of a row, with `font_file` put in where the mark stands.
+std::string text_of(const MessageCase& c, std::string_view font_file)
+{
+    std::string text = c.message;
+    const auto mark = text.find(kFontMark);
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, font_file);
+    }
+    return text;
+}
+
+TEST(ErrorMessage, EveryCodeHasItsText)
+{
+    // With two names, a text that ignores the argument fails, and so does one that should not
+    // name the font file but does.
+    const char* const font_files[] = {"TSCR.CHR", "LCOM.CHR"};
+    for (const char* font_file : font_files) {
+        for (const auto& c : message_cases()) {
+            EXPECT_EQ(GraphicsKernel::error_message(c.code, font_file), text_of(c, font_file)) << "code " << c.code;
+        }
+    }
+}
+
+TEST_F(KernelTest, TheOneArgumentFormHasTheSameTexts)
+{
+    k.set_font_directory("/nonexistent-font-folder");
+    k.set_text_style(COMPLEX_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(k.result(), grFontNotFound);
+    for (const auto& c : message_cases()) {
+        EXPECT_EQ(k.error_message(c.code), text_of(c, "LCOM.CHR")) << "code " << c.code;
+    }
+    // Nothing was waiting before the loop, and wording a failure does not record it.
+    EXPECT_EQ(k.result(), grOk);
+}
+
+TEST_F(KernelTest, TheTextsAndTheWaitingCodeLeaveEachOtherAlone)
+{
+    k.set_font_directory("/nonexistent-font-folder");
+    k.set_text_style(COMPLEX_FONT, HORIZ_DIR, 4);
+    const int waiting_codes[] = {grFontNotFound, grInvalidFont, grInvalidFontNum, grError};
+    for (const int waiting : waiting_codes) {
+        k.fail(waiting);
+        for (const auto& c : message_cases()) {
+            EXPECT_EQ(k.error_message(c.code), text_of(c, "LCOM.CHR"))
+                << "code " << c.code << " while " << waiting << " waits";
+        }
+        EXPECT_EQ(k.result(), waiting);
     }
 }
 
@@ -106,10 +160,14 @@
     EXPECT_EQ(k.result(), grFontNotFound);
     EXPECT_EQ(k.last_font_file(), "LCOM.CHR");
     EXPECT_EQ(k.error_message(grFontNotFound), "Font file not found (LCOM.CHR)");
+    EXPECT_EQ(k.error_message(grInvalidFont), "Invalid font file (LCOM.CHR)");
     k.set_text_style(TRIPLEX_SCR_FONT, HORIZ_DIR, 3);
     // The code still waiting is grFontNotFound; the message follows the argument, and only the
     // file name comes from the kernel's state.
     EXPECT_EQ(k.error_message(grInvalidFont), "Invalid font file (TSCR.CHR)");
+    EXPECT_EQ(k.error_message(grFontNotFound), "Font file not found (TSCR.CHR)");
+    EXPECT_EQ(k.result(), grFontNotFound);
+    EXPECT_EQ(k.result(), grOk);
 }
 
 }  // namespace
